When the decoder reports an error on a frame, or cannot be restarted for a frame of a new format, PieceCodec::Decode gives nothing for that frame. The faded piece becomes shorter by the frame's duration, and everything after it moves forward. In the restart case, samples already drained in the same call are lost as well. Such a frame should take up its own duration as silence, at the piece's channel count and rate, and Decode should return those samples together with any drained before them. Frames that decode normally must give what they give today.

Decode turns one source frame into samples at the piece's format and returns how many there are. There are two ways out of it in which the frame contributes nothing. If Feed returns a negative count, the decoder is restarted and decoded_ is returned without anything having been added for the frame. If ChangesFormat is true and the Restart that follows fails, the function returns 0.

The problem is time. A frame of samplesPerFrame samples occupies that much of the source whether or not it can be decoded. When it yields nothing, the next good frame lands directly after the previous one, so the piece is shorter and later audio comes too early. FadeCutter hands a sample count to Encode, so a missing frame is probably missing from the encoded piece too, and a fade position counted in samples would lag behind the source.

The gap also contradicts how the decoder treats its other failures. Mp3FrameDecoder promises silence of the frame's length for a frame it passes over, and it returns -1 only on a decoder error or once it has passed over too many frames in a row. In a long run of undecodable frames, most therefore keep their duration, while the one that triggers the -1 loses it.

The failed restart has a second fault. drain() runs just before it, and whatever it appends is already counted in decoded_, yet the return value is a literal 0. The error branch after Feed returns decoded_ for the same situation. I want both branches to end the same way: silence for the frame, then the real count.

The silence has to go through converter_ and cannot simply be written as zeros at the output rate. A frame's length at another rate need not be a whole number of output samples, so rounding it per frame would drift. The resampler may also still hold samples from the preceding frame, and zeros placed directly in the block would come out ahead of them. Passing a zero block of the frame's own format to Convert keeps the order and the resampler's count right.

Append cannot do this as it stands, because it takes the channel count and rate from decoder_. After an error, or before any frame has decoded, those values describe an earlier frame or no frame at all. The header passed to Decode is the reliable source: it carries sampleRate, samplesPerFrame and channelMode. Append's signature is declared in the header file, so I leave it alone and move the part that copies the converted samples and advances decoded_ into a file-local function. Append and the silence path then share it, and only the Convert arguments differ. The mapping from channel mode 3 to one channel is needed in a second place now, so it becomes a small function that the constructor uses too.

For the zero block I reuse frameLeft_ and frameRight_, which left and right already point to. They hold 1152 samples each, the most an MPEG audio frame has per channel. Clearing them is safe in both branches: drained samples have been copied into the decoded block by then, and a failed Feed leaves nothing in them that anyone reads.

Take an MPEG-1 Layer III stereo frame at 44100 Hz with 1152 samples, in a piece of the same format, on which Feed returns -1. Today decoded_ stays 0, Decode returns 0, and about 26 ms disappear. With the change, Convert receives 1152 zero samples with two channels at 44100 Hz, and Decode returns 1152. For a mono frame of 576 samples at 22050 Hz in a 44100 Hz stereo piece, today's result is again 0. The new result is roughly 1152, with the exact count decided by the resampler's filter.

If the restart after an error fails too, the frame still gets its silence, because the silence does not depend on the decoder. The following frame then reaches Feed with no decoder started, which probably returns -1 again, so that frame becomes silent as well and another restart is attempted. That should be checked in Mp3FrameDecoder. The path for a frame that decodes keeps its order: Append with the count from Feed, then drain().

A test should make the decoder fail on one frame in the middle of a stream and check that the total of Decode's return values equals the total of samplesPerFrame when source and piece share a format, with zeros in the failed frame's position. A second case with a different source rate should check that the total stays within the resampler's delay of the expected length. The failed restart is hard to provoke without a substitute decoder, so I would cover that branch by review. Callers notice one difference: Decode now returns a positive count for a failed frame where it could return 0 before.

@@ -10,6 +10,26 @@
 
 // The encoder's reports would go to stderr; the engine never prints.
 void Quiet(const char*, va_list) { }
+
+// The channel count that an MPEG channel mode stands for.
+int ChannelCount(int channelMode) { return channelMode == 3 ? 1 : 2; }
+
+// Puts the converter's latest output behind the samples already stored and counts it in.
+void StoreConverted(const PcmToOutputFormat& converter, int converted, std::vector<int16_t>& left,
+    std::vector<int16_t>& right, size_t& stored)
+{
+    if (converted <= 0)
+        return;
+    const size_t end = stored + static_cast<size_t>(converted);
+    if (left.size() < end) {
+        left.resize(end);
+        right.resize(end);
+    }
+    const auto offset = static_cast<std::ptrdiff_t>(stored);
+    std::copy_n(converter.Left(), converted, left.begin() + offset);
+    std::copy_n(converter.Right(), converted, right.begin() + offset);
+    stored = end;
+}
 
 } // namespace
 
@@ -25,7 +45,7 @@
 
 PieceCodec::PieceCodec(int sampleRate, int channelMode, int bitrate)
     : sampleRate_(sampleRate)
-    , channels_(channelMode == 3 ? 1 : 2)
+    , channels_(ChannelCount(channelMode))
 {
     encoder_ = lame_init();
     if (!decoder_.Restart() || !encoder_)
@@ -54,16 +74,7 @@
 void PieceCodec::Append(const int16_t* left, const int16_t* right, int count)
 {
     const int converted = converter_.Convert(left, right, count, decoder_.FrameChannels(), decoder_.FrameSampleRate());
-    if (converted <= 0)
-        return;
-    const size_t end = decoded_ + static_cast<size_t>(converted);
-    if (left_.size() < end) {
-        left_.resize(end);
-        right_.resize(end);
-    }
-    std::copy_n(converter_.Left(), converted, left_.begin() + static_cast<std::ptrdiff_t>(decoded_));
-    std::copy_n(converter_.Right(), converted, right_.begin() + static_cast<std::ptrdiff_t>(decoded_));
-    decoded_ = end;
+    StoreConverted(converter_, converted, left_, right_, decoded_);
 }
 
 int PieceCodec::Decode(const MpegFrameHeader& header, std::span<const uint8_t> frame)
@@ -81,16 +92,29 @@
         for (int got = decoder_.Drain(left, right); got > 0; got = decoder_.Drain(left, right))
             Append(left, right, got);
     };
+    // A frame that cannot be decoded keeps its time in the piece. Its silence has the format its
+    // header names (the decoder knows only that of earlier frames) and passes through the converter,
+    // so it comes after the samples the resampler still holds.
+    auto appendSilence = [&] {
+        frameLeft_.fill(0);
+        frameRight_.fill(0);
+        const int converted = converter_.Convert(
+            left, right, header.samplesPerFrame, ChannelCount(header.channelMode), header.sampleRate);
+        StoreConverted(converter_, converted, left_, right_, decoded_);
+    };
     if (decoder_.ChangesFormat(header)) {
         drain();
-        if (!decoder_.Restart())
-            return 0;
+        if (!decoder_.Restart()) {
+            appendSilence();
+            return static_cast<int>(decoded_);
+        }
     }
     const int got = decoder_.Feed(header, std::span<const uint8_t>(frame_.data(), length), left, right);
     if (got < 0) {
         // A damaged frame or a decoder that has stopped: start clean, the next frames rebuild the
-        // reservoir.
+        // reservoir. This one becomes silence, so what follows stays in its place.
         decoder_.Restart();
+        appendSilence();
         return static_cast<int>(decoded_);
     }
     Append(left, right, got);
